The command-line tests misread a broken run. If kestrix-cli never starts, its run counts as exit status 0, so checks that expect success are satisfied by a program that did nothing. If it crashes, a meaningless number is compared with the expected status. A saved report or event list that lacks an expected member can bring down the whole test program instead of failing one test, and a missing report shows up only as a parser error. Each of these should be an ordinary test failure that says what went wrong, and the checks made today should stay.

The fixture's `Run` starts kestrix-cli through `QProcess`, waits with `waitForFinished(-1)`, and returns `process.exitCode()` with the two output texts. It looks neither at the result of the wait nor at `error()` or `exitStatus()`. So the function cannot tell a program that ended on its own from one that never began or died on the way, and every check on `exitCode` in the tests inherits that blindness.

For a program that cannot be started, `QProcess::exitCode()` is still 0, its initial value. Zero is also what kestrix-cli returns for success, so the two cases look the same. The archive test is the clearest victim: it asserts that `archive import` gives 0, that `Classify` gives 0, and at the end that `archive verify` gives 0. With a wrong `KESTRIX_CLI_PATH`, the first two comparisons are satisfied by a program that did nothing, and only the reading of the report after them goes wrong.

A crash is less flattering but no better defined. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. What arrives otherwise depends on the platform, and the tests compare it with statuses such as 0 as if the command had chosen it. The failure text then talks about a wrong status when the real news is that the program crashed.

The second half of the problem is how the JSON is read. The documents are held in `const auto` variables and their members are taken with `json["room"]` or `events[0]["kind"]`. On a const `nlohmann::json`, `operator[]` does not check that the key exists: a missing key is guarded by an assertion at most, and is undefined behaviour without it. An array index past the end is not checked either. A report that lost its `left_out` member would therefore abort the whole test binary, or read garbage, instead of failing one test.

The third weakness is the file itself. The tests open a `std::ifstream` and pass it straight to `nlohmann::json::parse`. If the report was not saved, the stream is not open, the parser sees an empty input and throws a parse error at the first column. GoogleTest turns that into a failure, but the message mentions neither the file nor the fact that it does not exist.

For the process I decide inside the fixture, because all tests go through it. When `error()` is `FailedToStart` or `exitStatus()` is not `NormalExit`, the result gets `exitCode` -1 and an `ADD_FAILURE` with the program, its arguments, `errorString()` and the error output. The failure is recorded on the spot because some callers ignore the exit code: the event list, for instance, takes only `out` from its run. A bare -1 would be lost there.

I do not use the return value of `waitForFinished` as the criterion. Qt also documents it as false when the process has already finished, so it mixes a harmless case with the harmful ones, whereas `error()` and `exitStatus()` name exactly the two states I care about. I also leave the wait unbounded, since a time limit would be a new rule about how slow a machine may be, which is a separate decision.

An `ASSERT_` macro is not possible in these functions, because a fatal assertion returns without a value and only compiles in a function returning void. Output parameters would get around that but make each call clumsier. A non-fatal failure plus a recognisable return value keeps calls such as `Run({...}).exitCode` as they are. I put the body into `RunProgram`, which takes the program as a parameter, and let `Run` pass `KESTRIX_CLI_PATH`, so that a program that does not exist can be tried on purpose.

For the documents I add `ParseJson`, which parses without exceptions and, when the result is discarded, records a failure that contains the offending text and returns null. `SavedReport` opens a file in the test's folder, records that it was not saved if it cannot be opened, and otherwise hands its text to `ParseJson`. The three tests that read a report then assert `is_object()` before they look inside, so a null value stops the test after the real cause has been named. The event list needs no extra assertion, because the size of null is 0 and `ASSERT_EQ(events.size(), 3U)` already stops there.

Member access becomes `at()` throughout those tests. It throws `out_of_range` for a missing key or index, and the message for a key contains its name. By default GoogleTest catches the exception and fails only the test concerned. The other candidate is making the variables non-const, but then `operator[]` would silently insert null for a missing key, which hides the difference between absent and null. The compared values stay the same, so no check becomes looser. `json.value("archive_head", "")` can also stay, since it handles a missing member itself and an empty text fails `StartsWith`.

Take a path to a program that does not exist, with the argument `check`. Under the present lines the result is `exitCode` 0 with empty `out` and `err`, and nothing is recorded. Under the new lines `error()` is `FailedToStart`, so `exitCode` is -1 and the test has a failure saying that the program did not run to its end, followed by Qt's reason. An expectation of 0 then fails as well, as it should.

Take next a report that breaks off after `{"room": `. Today the parser throws, and the message gives a position but not the document. With `ParseJson` the failure reads that report.json is not a JSON document and quotes the broken text, and the caller gets null. If the file is complete but lacks `left_out`, `json["left_out"][0]` is undefined today, while `json.at("left_out")` throws and names the key.

These guards stay silent as long as everything works, so they deserve a test of their own; otherwise a later slip in them would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. The new test runs a missing program from the temporary folder and expects -1, asks for a report before any has been written and expects null, and then reads a truncated one. A crash is harder to provoke portably, so I leave that branch without a case.

For a healthy kestrix-cli nothing changes in what the tests see. The environment, the arguments, the wait and the two output texts are handled as before, and a normal end passes its exit code through untouched, including the non-zero ones such as 18 that the tests expect. Besides `gtest/gtest-spi.h`, the file needs `<iterator>` for reading a stream into a string, and I include `<string>` directly since the new functions use it in their signatures.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kestrix::cleanroom::testing {
 namespace {
@@ -37,15 +40,54 @@
     QString Path(const char* name) const { return folder_.filePath(name); }
 
     CliRun Run(const QStringList& arguments) const {
+        return RunProgram(KESTRIX_CLI_PATH, arguments);
+    }
+
+    // A program that does not start or crashes fails the test and gives the exit code -1.
+    CliRun RunProgram(const QString& program, const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", folder_.filePath("xdg"));
         environment.insert("XDG_DATA_HOME", folder_.filePath("xdg"));
         process.setProcessEnvironment(environment);
-        process.start(KESTRIX_CLI_PATH, arguments);
+        process.start(program, arguments);
         process.waitForFinished(-1);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        CliRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+        // QProcess's exit code is 0 for a program that never started and has no meaning for one
+        // that crashed: neither may pass for a status the program gave.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            run.exitCode = -1;
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString()
+                          << '\n'
+                          << run.err;
+        }
+        return run;
+    }
+
+    // The JSON document in the text; null, with the test failed, when it is none.
+    static nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << source << " is not a JSON document: \"" << text << '"';
+            return nullptr;
+        }
+        return json;
+    }
+
+    // The report a run saved in the test's folder; null, with the test failed, without one.
+    // Read its members with at(): [] on a constant document does not check that they exist.
+    nlohmann::json SavedReport(const char* name) const {
+        std::ifstream file(Path(name).toStdString());
+        if (!file) {
+            ADD_FAILURE() << name << " was not saved";
+            return nullptr;
+        }
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return ParseJson(text, name);
     }
 
     CliRun Classify(const QStringList& more) const {
@@ -81,12 +123,12 @@
         EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
     }
     // Only the three saved reports are in the audit trail, in their order.
-    const auto events = nlohmann::json::parse(Run({"archive", "events", "--json"}).out);
+    const auto events = ParseJson(Run({"archive", "events", "--json"}).out, "the event list");
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0]["kind"], "classification report");
+    EXPECT_EQ(events.at(0).at("kind"), "classification report");
     const char* verdicts[] = {"fail", "pass", "not classified"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_THAT(events[i]["details"].get<std::string>(),
+        EXPECT_THAT(events.at(i).at("details").get<std::string>(),
                     HasSubstr(std::string(R"("verdict":")") + verdicts[i] + '"'));
     }
 }
@@ -95,12 +137,12 @@
     ASSERT_EQ(
         Classify({"--class", "8", "--room-name", "Suite 4", "--state", "in-operation"}).exitCode,
         0);
-    std::ifstream file(Path("report.json").toStdString());
-    const auto json = nlohmann::json::parse(file);
-    EXPECT_EQ(json["room"], "Suite 4");
-    EXPECT_EQ(json["state"], "in operation");
-    EXPECT_EQ(json["left_out"][0]["record"], 5);
-    EXPECT_EQ(json["data_checks"][0]["kind"], "status-flags");
+    const auto json = SavedReport("report.json");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.at("room"), "Suite 4");
+    EXPECT_EQ(json.at("state"), "in operation");
+    EXPECT_EQ(json.at("left_out").at(0).at("record"), 5);
+    EXPECT_EQ(json.at("data_checks").at(0).at("kind"), "status-flags");
 }
 
 TEST_F(ClassifyCli, ARoomFileGivesTheAreaPlaceAndCoordinatesOrIsRefusedWithItsFault) {
@@ -125,20 +167,20 @@
         EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
     }
     // 10 m² needs 4 locations: the report is saved all the same.
-    std::ifstream file(Path("room.json").toStdString());
-    const auto json = nlohmann::json::parse(file);
-    EXPECT_EQ(json["room"], "Fill room 2");
-    EXPECT_EQ(json["area_m2"], 10.0);
-    EXPECT_EQ(json["identification"]["building"], "Building 3");
-    EXPECT_EQ(json["locations"][0]["x_m"], 0.5);
-    EXPECT_EQ(json["outcome"], "NOT CLASSIFIED");
+    const auto json = SavedReport("room.json");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.at("room"), "Fill room 2");
+    EXPECT_EQ(json.at("area_m2"), 10.0);
+    EXPECT_EQ(json.at("identification").at("building"), "Building 3");
+    EXPECT_EQ(json.at("locations").at(0).at("x_m"), 0.5);
+    EXPECT_EQ(json.at("outcome"), "NOT CLASSIFIED");
 }
 
 TEST_F(ClassifyCli, TheSavedReportCarriesTheArchivesHeadToCheckItLater) {
     ASSERT_EQ(Run({"archive", "import", Path("set.json")}).exitCode, 0);
     ASSERT_EQ(Classify({"--class", "8", "--state", "in-operation"}).exitCode, 0);
-    std::ifstream file(Path("report.json").toStdString());
-    const auto json = nlohmann::json::parse(file);
+    const auto json = SavedReport("report.json");
+    ASSERT_TRUE(json.is_object());
     EXPECT_THAT(json.value("archive_head", ""), ::testing::StartsWith("event 1 sha256:"));
     EXPECT_EQ(Run({"archive", "verify", "--head", Path("report.json")}).exitCode, 0);
 }
@@ -181,5 +223,21 @@
     EXPECT_THAT(checked.out, HasSubstr("record 2 (2024-03-15 12:01:00): negative-count: "));
 }
 
+// The fixture's own checks, which are silent as long as the program works.
+TEST_F(ClassifyCli, AProgramThatDoesNotStartAndAMissingOrBrokenReportFailTheTest) {
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(Path("no-such-cli"), {"check"}),
+                            "did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+
+    auto json = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(json = SavedReport("report.json"), "report.json was not saved");
+    EXPECT_TRUE(json.is_null());
+
+    std::ofstream(Path("report.json").toStdString()) << "{\"room\": ";
+    EXPECT_NONFATAL_FAILURE(json = SavedReport("report.json"),
+                            "report.json is not a JSON document");
+}
+
 } // namespace
 } // namespace kestrix::cleanroom::testing
